While the window carries out its own exit, it may wait on the user, for instance on a box that says what went wrong. That wait uses up the time the run has left. If the box stays open longer than the deadline, the next call to a server ends the process at once as unsaved, even a healthy call that has just begun. A termination signal that comes then also ends the run at once. Waiting on the user should cost the exit nothing, and a signal should leave the window its full time, while a run held by a hung call must still end at the deadline.

The watch keeps one point in time, `since`, for both kinds of request. `kExitBegins` sets it when no request stands yet, and a signal sets it only when `request` is `Request::None`. The check at the end of each pass compares `now - since` with `kDeadline`, which is 9 s. It then ends the process if the request is a signal or if `pending` is not empty.

For a signal that arrives with no earlier request, this is right, because the system wants the run over within 10 s whatever holds it. For the window's own exit it is wrong. Such an exit may wait on the user, and the second half of the condition is there to spare it during that wait. However, it only spares the exit while no call is pending, and the clock keeps running all the time.

Suppose the exit begins at 0 s, a box stays open for 20 s, and the window then makes a healthy call that takes 50 ms, which a look happens to catch. Under the present lines `now - since` is 20 s, which is at least 9 s, and `pending` holds one call. So `lastWords_` runs and the process leaves through `std::_Exit(kUnsavedStatus)`. The call has waited only a few milliseconds, and work that was about to be saved may be lost. Whether this happens depends on whether a look falls inside the call, which also makes it hard to reproduce.

The signal has the same root cause. Take the same box, open for 20 s, and a termination signal instead of a call. The request is already `Request::Window`, so `since` stays at 0 s and only `request` changes to `Request::Signal`. `heard_` runs, and in the same pass 20 s is compared with 9 s and the process ends. The window is told of the signal but gets no time to act on it.

So the two requests need different measures of time. A signal's time must run from the signal itself. The exit's time must run only while a call to a server holds it. I want both measures and the question of who asked in one small class, `EndRequest`, so that the loop in `run` only reports events to it and asks `stands()` and `overdue()`.

One simple alternative is to reset `since` whenever a look finds no call. That spares the user's wait, but it also gives an exit that makes one slow call after another a fresh 9 s after each gap, so the exit might never reach the deadline. Adding up the held time in `held_` keeps one total for the whole exit. Another alternative is to set `since` again when the signal comes. That repairs the signal but leaves the healthy call after a long box to be punished as before.

The held time is measured from look to look. `looked()` adds the interval since the previous look only when a call waited at both looks. In the first example the look at 20 s finds a call but the one before found none, so `held_` stays at zero, `overdue()` is false and the call finishes undisturbed. Looks come about every 100 ms while a request stands, so the error at the start of a call is about one such interval.

A call that really hangs still meets the deadline. If it already waits when the exit begins, the pass that reads the byte also makes the first look, and every later look adds its interval. `held_` reaches 9 s about 9 s after the exit began, just as `now - since` does today. If the call begins between two looks, its held time starts counting up to roughly 100 ms late.

In the second example `signalComes()` stores 20 s in `signalled_`, `heard_` runs, and `overdue()` is false in that pass. The run is ended at 29 s if the window has not finished by then. Further signals return false from `signalComes()`, so they neither run `heard_` again nor move the time, which matches the present early `break` for `Request::Signal`.

A signal must not lengthen a hang either. If a call has held the exit for 8 s when a signal comes, the held time continues to count, and `overdue()` is true as soon as either measure reaches 9 s. The run therefore still ends about 1 s later, as it does now. For a signal without an earlier exit, `held_` cannot run ahead of the signal's own time, so the moment of the end does not change.

Giving up the exit needs care as well. `exitGivenUp()` does nothing once a signal has come, because a signal's request is never taken back. Otherwise it replaces the whole object with a fresh one, so a later exit does not inherit held time from the one the user abandoned. It returns true in that case, and the loop then clears `watched` and `silent` as it does today.

One consequence is visible from outside. An exit of the window can now last longer than 9 s in total even though it makes calls, as long as those calls have not held it for 9 s altogether. Looks that fall into gaps between short calls add nothing, so a long save made of many quick calls is treated more leniently than before. I think that is the right reading of an exit that only a server call may cut off, and `EndRequests.cpp` goes on using `exitBegins` and `exitGivenUp` unchanged.

I leave the per-call cancelling alone. `kGrace` and `kAnswer` are measured for single calls and do not depend on `since`, so they probably already do the right thing once a late call is allowed to live long enough to be cancelled. The comment on `kDeadline` does have to change, since it speaks only of a request of the system, and the constant now measures two different spans.

Tests should pin down four cases. An exit that idles past 9 s and then makes a short call must survive it, and a signal after such an idle exit must leave the window time to finish. A call that cannot be ended must still bring the process down with `kUnsavedStatus` after about 9 s. An exit that is given up and begun again must start from zero. The class takes its times as arguments, so the arithmetic is also easy to check by reading.

@@ -25,11 +25,64 @@
 constexpr auto kGrace = 2s;
 // How long a cancelled call may take to end before the connections are cut.
 constexpr auto kAnswer = 2s;
-// When a request of the system ends the run without the window: a run asked to end is over
-// within 10 s, with time to spare for the process's own end.
+// How long the run may still go on before it is ended without the window. After a signal this is
+// the time since the signal, whatever holds the run: a run the system asks to end is over within
+// 10 s, with time to spare for the process's own end. In the window's own exit it is the time
+// that calls to a server have held it, all together.
 constexpr auto kDeadline = 9s;
 // How often the calls are looked at once a request has come.
 constexpr int kLookEveryMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Who has asked the run to end, and whether its time is used up. The window's exit may wait on
+// the user for as long as that takes, so its time runs only while a call to a server holds it.
+// A signal's time runs from the signal on, however long the window's exit has already lasted.
+class EndRequest {
+public:
+    // True while the run is asked to end, by the window or by a signal.
+    bool stands() const { return leaving_ || signalled_; }
+
+    void exitBegins() { leaving_ = true; }
+
+    // True when nothing asks the run to end any more; a signal's request stays.
+    bool exitGivenUp() {
+        if (!leaving_ || signalled_) return false;
+        *this = EndRequest();
+        return true;
+    }
+
+    // True for the first signal; the later ones change nothing.
+    bool signalComes(Clock::time_point now) {
+        if (signalled_) return false;
+        signalled_ = now;
+        return true;
+    }
+
+    // Takes in what a look at the calls has found. The time between two looks counts as held
+    // when a call waited at both, so that a call made after a long wait on the user does not
+    // have to answer for that wait.
+    void looked(Clock::time_point now, bool callWaits) {
+        if (callWaits_ && callWaits) held_ += now - looked_;
+        looked_ = now;
+        callWaits_ = callWaits;
+    }
+
+    // True when the run has to be ended without the window, as of the last look.
+    bool overdue(Clock::time_point now) const {
+        if (signalled_ && now - *signalled_ >= kDeadline) return true;
+        return callWaits_ && held_ >= kDeadline;
+    }
+
+private:
+    bool leaving_ = false;
+    std::optional<Clock::time_point> signalled_;
+    // The last look: when it was, and whether a call waited then.
+    Clock::time_point looked_;
+    bool callWaits_ = false;
+    // How long calls have held the run since the request came.
+    Clock::duration held_ = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -65,11 +118,8 @@
 }
 
 void QuitWatch::run() {
-    using Clock = std::chrono::steady_clock;
     using Call = db::Database::PendingCall;
-    enum class Request { None, Window, Signal };
-    Request request = Request::None;
-    Clock::time_point since;
+    EndRequest request;
     struct Watched {
         Call call;
         Clock::time_point seen;
@@ -85,7 +135,7 @@
 
     for (;;) {
         pollfd fd{pipe_[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, request == Request::None ? -1 : kLookEveryMs);
+        const int ready = ::poll(&fd, 1, request.stands() ? kLookEveryMs : -1);
         if (ready < 0 && errno != EINTR) return;
         if (ready > 0) {
             unsigned char bytes[64];
@@ -96,29 +146,22 @@
                     case kStop:
                         return;
                     case kExitBegins:
-                        if (request == Request::None) {
-                            request = Request::Window;
-                            since = Clock::now();
-                        }
+                        request.exitBegins();
                         break;
                     case kExitGivenUp:
-                        if (request == Request::Window) {
-                            request = Request::None;
+                        if (request.exitGivenUp()) {
                             watched.clear();
                             silent = false;
                         }
                         break;
                     default: // a signal
-                        if (request == Request::Signal) break;
-                        if (request == Request::None) since = Clock::now();
-                        request = Request::Signal;
-                        if (heard_) heard_();
+                        if (request.signalComes(Clock::now()) && heard_) heard_();
                         break;
                     }
                 }
             }
         }
-        if (request == Request::None) continue;
+        if (!request.stands()) continue;
 
         const Clock::time_point now = Clock::now();
         const std::vector<Call> pending = db::Database::pendingCalls();
@@ -143,7 +186,8 @@
             }
         }
 
-        if (now - since >= kDeadline && (request == Request::Signal || !pending.empty())) {
+        request.looked(now, !pending.empty());
+        if (request.overdue(now)) {
             if (lastWords_) lastWords_();
             std::_Exit(kUnsavedStatus);
         }
